The start-up tests hardly cover a program that is started from a different folder than last time. The install-folder check clears the stored folder first, and the autostart check replaces only a dummy text. A start-up that kept an old but valid folder or entry would therefore pass, and log-on would launch a stale path. Please cover a moved program: its recorded folder and its autostart entry follow it, folder names with special characters included. Neighbouring registry values and autostart entries stay as they are, and with the autostart guard off an existing entry is left alone.

The two start-up steps that leave something behind are WriteInstallInfo, which records the program's folder and version in the registry, and RegisterAutostart, which writes the desktop entry. Both take the program's path as an argument, so both have to cope with a path that differs from the one of the previous run. That is the ordinary result of reinstalling or moving the program, and the present tests barely touch it.

On the registry side, the loop over stored versions seeds a version and then removes the folder that the previous call wrote. This proves that the next call writes InstallFolder again, but only into an empty place. Suppose WriteInstallInfo wrote the folder only when the value is missing. The loop would still pass, because the value is always missing when the call is made.

The autostart side has a similar gap. The existing test overwrites the entry with the text "old", calls RegisterAutostart again and checks that the file starts with "[Desktop Entry]". A version that repaired only malformed files and kept a well-formed entry for another path would satisfy that check. Yet a well-formed entry with an outdated path is exactly what a moved program finds.

The contract is clear enough to test against. WriteInstallInfo is documented to record the folder always and the release date only when the stored version is empty or older, and a version that is no date stops it after InstallFolder. RegisterAutostart is documented to write the entry unless reg_protection is off, and the entry is written by atomic replace. I therefore expect the new cases to pass with the program as it stands.

For the folder, I want each case to begin with a real, outdated value. Each round first calls WriteInstallInfo with the path below program/ and asserts that this folder is stored. It then seeds a version and calls again with a path below moved/my folder/. With the stored version "01.01.2014", the version has to stay "01.01.2014", while InstallFolder changes from the root plus "program/" to the root plus "moved/my folder/". In the present loop the same stored version meets no folder at all, so nothing is ever replaced.

The version still matters in this test, because it decides which way the function goes after the folder. I take a newer date, an equal one, an older one and the unreadable "2013-03-04". The older date becomes "04.03.2013" and the other three stay as seeded. The unreadable text is the most interesting case: the comparison throws there, so the test pins that the folder is already updated by then.

A second registry concern is what lies around the two values. For brand 13, key() is the suite's root path itself, so InstallFolder and Version may sit beside values and keys that this step does not own. I seed a Language value in the same key, and a key below it with its own InstallFolder and Version. After a start from program/ and another from moved/, all three have to read as seeded. Using the same two names in the lower key matters, because a write that goes to the wrong level would show there first.

That needs helpers which reach more than one key. The present seedVersion can write only the value Version under key(), and readValue reads only from key(). I turn the first into seedValue with a path, a name and a value, and I give readValue a form that takes a path. The one-argument readValue stays and passes key(), so the existing reads need no change. The one existing call of seedVersion becomes a seedValue call with the same key and value. For brand 13 the joined path of the lower key has a doubled separator, but the registry ignores those, so it names the key I mean.

For the autostart entry I compare whole Exec lines. The check on the first entry already includes the newlines on both sides, so that nothing can follow the closing quote, and I keep that literal expectation as it is. The new cases need the same line for several paths, so a small execLine helper builds it with platform::DesktopExecArgument. I considered spelling out the escaped text for each path, but the quoting table already pins that function with literals, and repeating its rules here would only hide what the new test is about.

The moved-program test registers a first path, confirms its Exec line and then goes through several folders. After each call the new line has to be present and the line of the path before it has to be gone. Checking only for the new line would let an appended entry pass, and checking only that the old line is gone would accept an empty file. The two checks together pin a replacement.

The folders are chosen for their characters. "moved/" is the plain case and "my folder/" has a blank. In "100%/" the percent sign has to appear doubled in the entry, as "100%%/", and in "a$b/" the dollar sign has to be preceded by two backslashes. Those forms follow from the quoting table, but there the function is called directly. The new cases pin that RegisterAutostart sends the path through the same escaping, so a path from an unusual folder still makes a valid entry.

I also put another entry, Other.desktop, into the same folder and compare its content after every call. It can be written only after the first RegisterAutostart, because TrayEnvironment::write needs an existing parent folder and silently skips a file that it cannot open. Comparing the exact text also guards against that silent skip, since a file that was never written would read back as empty.

The guard needs its own case. Today the entry is removed before RegisterAutostart is called with reg_protection off, and the test expects that none exists afterwards. That would also hold for code that deletes an entry when the flag is off. The new case keeps a genuine entry in place, turns the flag off, calls with the moved path and expects the file to be unchanged byte for byte. Turning the flag on again and repeating the call must then bring in the moved path, which shows that the flag alone held it back.

Finally, the path of Tesmor.desktop is written out at each use in the existing autostart test, and the new cases would repeat it several more times. I move it into the fixture as entryPath, with readEntry beside it, and let the existing checks use both without changing what they expect. The comment at the top of the tests gets a sentence on the moved program, because it summarises what is covered. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * version pair, recording the install folder and version in the registry, and writing the desktop
  * autostart entry. The first two are plain functions run through tables; the others work on the
  * test environment and are read back from its registry and files. A stored version is replaced
- * when it is older or blank and kept when it is newer or cannot be read as a date.
+ * when it is older or blank and kept when it is newer or cannot be read as a date. When the
+ * program is started from another folder than before, the recorded folder and the autostart entry
+ * follow it, and what lies beside them in the registry and the autostart folder stays.
  */
 #include "MainForm.h"
 #include "autostart.h"
@@ -72,18 +74,19 @@
     {
         return GetCaleRegistriSuita() + (BrandSpace() == 13 ? "" : "Tesmor");
     }
-    void seedVersion(const std::string &version)
+    void seedValue(const std::string &path, const std::string &name, const std::string &value)
     {
         platform::TRegistry r;
-        ASSERT_TRUE(r.OpenKey(key(), true));
-        ASSERT_TRUE(r.WriteString("Version", version));
+        ASSERT_TRUE(r.OpenKey(path, true));
+        ASSERT_TRUE(r.WriteString(name, value));
     }
     // The marker text tells a missing key from a value that is missing or empty.
-    std::string readValue(const std::string &name)
+    std::string readValue(const std::string &path, const std::string &name)
     {
         platform::TRegistry r;
-        return r.OpenKey(key(), false) ? r.ReadString(name) : std::string("<no key>");
-    }
+        return r.OpenKey(path, false) ? r.ReadString(name) : std::string("<no key>");
+    }
+    std::string readValue(const std::string &name) { return readValue(key(), name); }
 
     TrayEnvironment env;
 };
@@ -111,7 +114,7 @@
                           {"2013-03-04", "2013-03-04"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        seedVersion(c.stored);
+        seedValue(key(), "Version", c.stored);
         {
             // Removes the folder written by the previous call, so the check below proves that this
             // call wrote it again, whatever became of the version.
@@ -125,8 +128,60 @@
     }
 }
 
+TEST_F(TesmorInstallInfo, MovedProgramReplacesTheStoredFolder)
+{
+    struct Case {
+        const char *stored, *after;
+    };
+    // The folder follows the program whatever becomes of the version. In order: newer and equal
+    // are kept, older is replaced, and an unreadable date is left as it stands.
+    const Case cases[] = {{"01.01.2014", "01.01.2014"},
+                          {"04.03.2013", "04.03.2013"},
+                          {"28.02.2013", "04.03.2013"},
+                          {"2013-03-04", "2013-03-04"}};
+    const std::string moved = env.root + "moved/my folder/";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Each round starts with the folder of the old place, so the second call has a valid but
+        // outdated value to replace.
+        WriteInstallInfo(QString::fromStdString(env.root + "program/Tesmor"));
+        ASSERT_EQ(readValue("InstallFolder"), env.root + "program/");
+        seedValue(key(), "Version", c.stored);
+        WriteInstallInfo(QString::fromStdString(moved + "Tesmor"));
+        EXPECT_EQ(readValue("InstallFolder"), moved);
+        EXPECT_EQ(readValue("Version"), c.after);
+    }
+}
+
+TEST_F(TesmorInstallInfo, NeighbouringValuesAreKept)
+{
+    // Brand 13's key is the root path itself, so a value beside the two and values of the same
+    // names in a key below have to survive.
+    const std::string below = key() + "\\Neighbour";
+    seedValue(key(), "Language", "EN");
+    seedValue(below, "InstallFolder", "/neighbour/");
+    seedValue(below, "Version", "01.01.2001");
+    for (const char *folder : {"program/", "moved/"}) {
+        SCOPED_TRACE(folder);
+        WriteInstallInfo(QString::fromStdString(env.root + folder + "Tesmor"));
+        EXPECT_EQ(readValue("InstallFolder"), env.root + folder);
+        EXPECT_EQ(readValue("Version"), "04.03.2013");
+        EXPECT_EQ(readValue("Language"), "EN");
+        EXPECT_EQ(readValue(below, "InstallFolder"), "/neighbour/");
+        EXPECT_EQ(readValue(below, "Version"), "01.01.2001");
+    }
+}
+
 class TesmorAutostart : public testing::Test {
 protected:
+    std::string entryPath() const { return env.root + "config/autostart/Tesmor.desktop"; }
+    QByteArray readEntry() const { return TrayEnvironment::read(entryPath()); }
+    // The whole line that starts program, with the newlines on both sides.
+    static QByteArray execLine(const std::string &program)
+    {
+        return "\nExec=" + QByteArray::fromStdString(platform::DesktopExecArgument(program)) + "\n";
+    }
+
     TrayEnvironment env;
 };
 
@@ -135,7 +190,7 @@
     const std::string program = env.root + "program/my folder/Tesmor";
     TTesmorSettings settings;
     RegisterAutostart(settings, QString::fromStdString(program));
-    const QByteArray entry = TrayEnvironment::read(env.root + "config/autostart/Tesmor.desktop");
+    const QByteArray entry = readEntry();
     // The newlines on both sides make this match the whole line, so nothing may follow the closing
     // quote.
     EXPECT_TRUE(entry.contains("\nExec=\"" + QByteArray::fromStdString(program) + "\"\n"))
@@ -143,17 +198,59 @@
     EXPECT_TRUE(settings.reg_protection);
 
     // An old entry is replaced, not appended to.
-    TrayEnvironment::write(env.root + "config/autostart/Tesmor.desktop", "old");
+    TrayEnvironment::write(entryPath(), "old");
     RegisterAutostart(settings, QString::fromStdString(program));
-    EXPECT_TRUE(TrayEnvironment::read(env.root + "config/autostart/Tesmor.desktop")
-                    .startsWith("[Desktop Entry]"));
-
-    QFile::remove(QString::fromStdString(env.root + "config/autostart/Tesmor.desktop"));
+    EXPECT_TRUE(readEntry().startsWith("[Desktop Entry]"));
+
+    QFile::remove(QString::fromStdString(entryPath()));
     // With this flag off no entry is written. The file was removed just before, because the one
     // from the earlier call would still be found.
     settings.reg_protection = false;
     RegisterAutostart(settings, QString::fromStdString(program));
     EXPECT_FALSE(platform::AutostartEntryExists("Tesmor"));
+}
+
+TEST_F(TesmorAutostart, EntryFollowsAMovedProgram)
+{
+    TTesmorSettings settings;
+    std::string previous = env.root + "program/Tesmor";
+    RegisterAutostart(settings, QString::fromStdString(previous));
+    ASSERT_TRUE(readEntry().contains(execLine(previous))) << readEntry().toStdString();
+    // Written only now, because the call above made the autostart folder.
+    const std::string other = env.root + "config/autostart/Other.desktop";
+    const std::string otherText = "[Desktop Entry]\nName=Other\n";
+    TrayEnvironment::write(other, QByteArray::fromStdString(otherText));
+
+    // The last two folders have characters that the entry must escape.
+    for (const char *folder : {"moved/", "my folder/", "100%/", "a$b/"}) {
+        SCOPED_TRACE(folder);
+        const std::string program = env.root + folder + "Tesmor";
+        RegisterAutostart(settings, QString::fromStdString(program));
+        const QByteArray entry = readEntry();
+        EXPECT_TRUE(entry.contains(execLine(program))) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(execLine(previous))) << entry.toStdString();
+        EXPECT_TRUE(settings.reg_protection);
+        EXPECT_EQ(TrayEnvironment::read(other).toStdString(), otherText);
+        previous = program;
+    }
+}
+
+TEST_F(TesmorAutostart, GuardOffLeavesAnExistingEntryAlone)
+{
+    const std::string moved = env.root + "moved/Tesmor";
+    TTesmorSettings settings;
+    RegisterAutostart(settings, QString::fromStdString(env.root + "program/Tesmor"));
+    const std::string before = readEntry().toStdString();
+    ASSERT_FALSE(before.empty());
+
+    settings.reg_protection = false;
+    RegisterAutostart(settings, QString::fromStdString(moved));
+    EXPECT_EQ(readEntry().toStdString(), before);
+
+    // The same call with the flag on replaces the entry, so the flag alone held it back.
+    settings.reg_protection = true;
+    RegisterAutostart(settings, QString::fromStdString(moved));
+    EXPECT_TRUE(readEntry().contains(execLine(moved))) << readEntry().toStdString();
 }
 
 TEST(DesktopExec, QuotingTable)
